`vfr_AdvancedSowGrowRelator` answers a cluster comparison with 0 when its settings are unusable: a pairs cap that is neither -1 nor positive, or a norm outside maximum, average and root mean square. That 0 looks like "no similarity" and hides the mistake. `compareClusters` and `compareToCluster` should refuse the settings they use with an error, even for empty clusters. Results with valid settings must stay the same.

Both comparison methods hand their stored settings straight to the `vfr_clusterSim` functions without looking at them. The settings are public fields, and `read` on this class always throws, so the values come from the defaults, from a copy or from code that assigns them. No read ever validates them, and a bad value goes unnoticed until a comparison uses it.

The shared functions do not complain either. With a pairs cap of 0 and clusters of 2 and 3 templates, the 6 pairs are not below the cap, so `vfr_clusterSim::compareClusters` takes its sampling branch, draws 0 pairs and returns 0, even if every similarity is 0.9. A cap of -5 ends the same way. For a norm outside the three, the fold looks at every similarity and then falls through its switch to 0: `compareToCluster` with similarities 0.4 and 0.8 and a norm value of 7 gives 0, where the maximum norm gives 0.8. With the new lines, each of these calls throws before any template is compared.

For the cap I use `vfr_clusterSim::checkCap`, which is already declared with the right rule: -1 or positive, anything else throws. For the norm, the shared header offers only `vfr_readNorm`, which checks while reading a stream and so does not help with a value already in memory. I therefore add a small file-local `checkNorm` that names the calling operation, the field and the value in an `ert_Error`. Making the fold itself throw would be the other option, but its 0 for an unknown norm is documented and shared with the standard cluster relator, so I leave that contract alone and make this relator answer for its own settings.

The checks run first in each method, so an empty cluster no longer masks a bad setting: today such a call returns 0, and afterwards it throws if the setting is invalid. With valid settings an empty cluster still gives 0. Each method checks only what it uses, so a bad `compareClustersPairsCapE` does not stop `compareToCluster`. The defaults, a cap of 10000 with the root mean square norm and the maximum norm for single templates, pass the checks, and the arguments to the shared functions are unchanged, so valid comparisons keep their results.

A test should set the cap to 0 and to -5 and expect `compareClusters` to throw, then set it to -1 and to 1 and expect a normal result. It should also put an out-of-range value into each norm field and expect the matching method to throw, including with an empty cluster. Finally, it should confirm that the three valid norms return the same values as before.

@@ -11,6 +11,23 @@
 #include "Kernel/common/src/FaceRecognition/StdClusterRelator.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
+
+namespace {
+
+// The norms are public fields, so code can set a value outside the three. The shared comparison
+// would answer 0 for it, which cannot be told from "no similarity"; this throws instead.
+void checkNorm(const char* signatureA, const char* fieldA, vfr_SimNorm normA) {
+  switch (normA) {
+    case vfr_SIM_NORM_MAX:
+    case vfr_SIM_NORM_AVG:
+    case vfr_SIM_NORM_RMS:
+      return;
+  }
+  throw ert_Error("%s:\n%s has the invalid value %i.", signatureA, fieldA,
+                  int(normA));
+}
+
+}  // namespace
 
 vfr_AdvancedSowGrowRelator& vfr_AdvancedSowGrowRelator::operator=(
     const vfr_AdvancedSowGrowRelator& relatorA) {
@@ -50,6 +67,13 @@
 float vfr_AdvancedSowGrowRelator::compareClusters(
     const ebs_ObjectCollection& cluster1A,
     const ebs_ObjectCollection& cluster2A) const {
+  // Checked before the clusters are looked at, so that empty clusters do not hide a bad setting.
+  const char* signature =
+      "float vfr_AdvancedSowGrowRelator::compareClusters( const "
+      "ebs_ObjectCollection& cluster1A, const ebs_ObjectCollection& "
+      "cluster2A ) const";
+  vfr_clusterSim::checkCap(signature, compareClustersPairsCapE);
+  checkNorm(signature, "compareClustersNormE", compareClustersNormE);
   return vfr_clusterSim::compareClusters(
       compareClustersPairsCapE, compareClustersNormE, cluster1A.size(),
       cluster2A.size(), [&](int32 iA, int32 jA) {
@@ -62,6 +86,10 @@
 
 float vfr_AdvancedSowGrowRelator::compareToCluster(
     const evc_Cue& cueA, const ebs_ObjectCollection& clusterA) const {
+  checkNorm(
+      "float vfr_AdvancedSowGrowRelator::compareToCluster( const evc_Cue& "
+      "cueA, const ebs_ObjectCollection& clusterA ) const",
+      "compareToClusterNormE", compareToClusterNormE);
   return vfr_clusterSim::compareToCluster(
       compareToClusterNormE, clusterA.size(),
       [&](int32 iA) { return cueA.sim(vfr_sowGrow::cueAt(clusterA, iA)); });
